When a remote answers again, the failed uploads that go back to the queue are written as pending one row at a time, each write on its own. If another connection holds the database's write lock, each of those writes waits out the busy timeout in turn, so one answer can block for minutes. A row deleted in the meantime is still queued, which stores it again.

A batch should go back as a unit. Either its rows are stored together and then queued, or none are and a warning says why. Rows that are gone or no longer failed should be left alone.

The loop over `stalled->tasks` does three jobs per task: it runs `check_`, writes the row as "pending" with `update_task_status`, and hands the task to `enqueue_after`. No transaction is opened around the loop, so each update probably commits by itself. A batch of 100, the value of `kStalledBatchSize`, therefore means 100 separate commits, each of which has to obtain SQLite's write lock again.

The bad case is a database that another connection keeps locked. A failed update leads to `continue`, and `last` grows only after a successful write, so the `last.size() == limit` test never ends the loop. With 150 stalled rows that all fit, the present code tries 150 updates. Each can wait up to `kBusyTimeoutMs`, which is 5000 ms, so one answer may take about 750 seconds and send nothing. `StalledTasks` has a single `mutex_` for its remotes, probably held during this loop, so answers from other remotes would wait as well.

The second problem is the meaning of the result. `update_task_status` returns the number of rows changed, but the loop only asks whether the call failed. Suppose task "t1" is loaded as failed and its row is deleted before the loop reaches it. The update then succeeds with 0 rows changed, "t1" is queued, and `TaskQueue::enqueue` stores the task's row with an insert when the id is absent. A deleted upload comes back and runs. Testing for 0 would catch that case, but not a row that still exists and has moved to another status, which the update would set back to "pending".

I separate choosing from storing. The loop only collects fitting tasks into `batch`, up to `limit`. A helper, `store_as_pending`, then opens one `Immediate` transaction, reads each row's current state with `load_task_row_state`, skips rows that are missing or not `Failed`, and updates the others. An immediate transaction takes the write lock at its start, so the state it reads cannot change before the commit. In the locked example there is one wait of at most about 5 seconds at the start, then a warning, and nothing is sent. In the "t1" example the row is missing, so the task is neither stored nor queued.

I considered opening the transaction before the rows are loaded, which would make the recheck unnecessary. That would take the write lock for every successful transfer, even when the remote has nothing stalled, and it would run `check_` under that lock. The check is supplied from outside and may open a transaction of its own, so I keep it outside. The cost is that a batch can be slightly smaller than `limit` when a chosen row has gone, and a probe whose only candidate has gone sends nothing that time. Both are harmless, because the next call chooses again.

Queueing has to wait until the transaction has ended. The queue writes the row again over its own short-lived connection, and that write would wait for our lock; its storage failures are silent. For the same reason `last` is filled only after the commit. If the commit fails, the transaction rolls back and no ids are recorded for tasks that were never sent, so the next answer is free to try again.

A single failed update now gives up the whole batch, where today the loop moves on to the next row. I accept that, since a write failure here is most likely a problem of the database and not of one row, and some SQLite failures end the transaction themselves. The helper relies on `update_task_status` not starting its own transaction. It is probably one UPDATE statement, but that still has to be checked.

Tests should keep the existing counts: 100 sent, then 0 while the batch waits, then 50. New cases should delete a row from within the check and expect that it is neither counted nor stored again, and should hold a write lock from a second connection and expect 0 sent, the rows still failed, and a return after about one busy wait. Once the lock is released, the next answer should send the batch.

@@ -1,5 +1,6 @@
 // Uploads whose attempts ran out while their remote could not be reached,
-// sent again once that remote answers.
+// sent again once that remote answers. The rows of a batch are stored in one
+// transaction, and only then are its tasks queued.
 #include "lib/logging.h"
 #include "queue/queue.h"
 #include "storage/accessors.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "zadurivud_ivo::queue";
+
+// Stores the tasks as `pending`, all in one transaction or, on a failure,
+// none. A task whose row is gone or no longer `failed` is left out; the
+// others come back. Done before any is queued, so that the next answer sees
+// the batch still waiting and a restart picks the rows up.
+Result<std::vector<QueueTask>> store_as_pending(Database& db, std::vector<QueueTask> tasks) {
+  auto transaction = Transaction::begin(db, TransactionKind::Immediate);
+  if (!transaction) return fail(std::move(transaction.error()));
+  std::vector<QueueTask> stored;
+  for (QueueTask& task : tasks) {
+    auto row = load_task_row_state(db, task.id);
+    if (!row) return fail(std::move(row.error()));
+    if (!*row || (*row)->status != TaskStatus::Failed) continue;
+    auto changed = update_task_status(db, task.id, "pending", task.last_error);
+    if (!changed) return fail(std::move(changed.error()));
+    task.status = TaskStatus::Pending;
+    stored.push_back(std::move(task));
+  }
+  if (auto done = transaction->commit(); !done) return fail(std::move(done.error()));
+  return stored;
+}
 
 }  // namespace
 
@@ -48,16 +70,25 @@
     log_warn(kTarget, "Error leyendo tareas fallidas de '{}': {}", remote, stalled.error());
     return sent;
   }
+  std::vector<QueueTask> batch;
   for (QueueTask& task : stalled->tasks) {
-    if (last.size() == limit) break;
+    if (batch.size() == limit) break;
     if (check_ && !check_(*db, task)) continue;
-    // Stored first, so that the next answer sees the batch still waiting and
-    // a restart picks the row up.
-    if (!update_task_status(*db, task.id, "pending", task.last_error)) continue;
+    batch.push_back(std::move(task));
+  }
+  if (batch.empty()) return sent;
+  auto stored = store_as_pending(*db, std::move(batch));
+  if (!stored) {
+    log_warn(kTarget, "Error guardando como pendientes las tareas fallidas de '{}': {}", remote,
+             stored.error());
+    return sent;
+  }
+  // Queued only now that the transaction has ended: the queue writes each
+  // row again on a connection of its own, which would wait for the lock.
+  sent = std::move(*stored);
+  for (const QueueTask& task : sent) {
     last.push_back(task.id);
-    task.status = TaskStatus::Pending;
-    sent.push_back(task);
-    queue_->enqueue_after(std::move(task), std::chrono::milliseconds(0));
+    queue_->enqueue_after(task, std::chrono::milliseconds(0));
   }
   if (!last.empty() && limit > 1)
     log_info(kTarget, "'{}' responde: {} tareas fallidas por conexión vuelven a la cola", remote,
